The floater tests follow a sprite across the window in one direction only, from left to right. A floater can just as well drift leftward or turn back, and no test would notice if it then kept the sequence of the stretch it had left. Please cover movement towards smaller x: moves between stretches including both edges, a full leftward crossing with a turn back, a missing during sequence met from the right, and a floater retired on the left and launched again on the right. Existing checks should stay as they are.

RFloater promises a choice that depends on place alone. Its header says that `pre` plays left of startX, `during` plays between startX and endX, and `post` plays from endX on. Update starts the sequence that fits the sprite's place, unless that sequence already plays. The promise says nothing about how the sprite got there, so it should hold equally for a sprite that moves left.

The tests do not pin that down. The file's own summary says that the single tests trace a left-to-right crossing, and it names no crossing the other way. The crossing test ends with Fall playing on the far side, and the sprite never comes back from there.

The gap matters because a plausible mistake would pass today. Suppose Update remembered the furthest stretch reached and only ever advanced from pre to during to post. A sprite that goes right would look perfect. A sprite that goes from x 250 to x 150 would keep playing Fall, although it stands between 100 and 200 and should play Glide. No present test makes that move, so nothing would fail.

The missing cases are of two sorts. One sort is a plain pair of places: the sprite stands at one x, moves to another, and the sequence must be right at both. The other sort needs a history, such as which step a sequence has reached or whether it was stopped in between. I treat the pairs as a parameter table, because the file already covers its positions that way, and I write the histories as single tests.

I consider adding a second position to the rows of the existing place table, but decide against it. Those rows deliberately start from a fresh sprite, and some of them expect "(none)", which only makes sense when nothing played before. Mixing in a previous place would blur what each row means. A separate MoveCase with fromX, first, toX and then keeps the two questions apart and leaves every existing row untouched.

All move rows use the default stretch from 100 to 200 with Rise, Glide and Fall, so a row needs only its two places and two names. The edges deserve their own rows. A sprite at 200 plays Fall, and half a pixel to the left, at 199.5, it must play Glide. A sprite at 100 plays Glide, and at 99.5 it must play Rise. Moving left from 150 onto exactly 100 must stay on Glide, because the start belongs to the stretch.

Two more rows jump right over the stretch, from 900 to -100 and from -100 to 900. A fast floater, or a long gap between two updates, can skip `during` entirely, and then the sequence must come from the new place and not from the next one in order. One row stays inside the last stretch, from 900 to 200, and expects Fall both times.

The new tests repeat the same small action: move sideways, update, and look at what plays. I put that in a fixture helper called DriftTo, which moves by the difference between the wanted x and the current one. MoveBy with a negative distance is how a leftward drift would look to the floater, whereas MoveTo would also demand a y each time. The differences used here are whole or half pixels, which a float represents exactly, so no rounding can push a sprite over an edge.

The leftward trace starts at x 250 with Fall and goes to 180, where Glide begins. After the stage clock runs to 150 ms, Glide is in its second step, since its steps last 100 ms each. Moving on to 100 must keep the very same player at step index 1, because the sprite is still on the stretch. Comparing the pointer as well as the index makes the intent clear: the same player goes on, and it is not started over.

Then the trace moves to 50, where Rise must play, and turns back to 120. Glide must play again, and this time from step index 0, because it was replaced in the meantime and Update has to start it anew. This is the counterpart of the check before it: staying in a stretch keeps the step, while leaving and returning begins afresh. I rely here on a started sequence beginning with its first step, which is how the sequencer describes its walk through the steps. The y of 5 and the z of 300 are checked at the end, since a sideways drift must not disturb them.

A sequence name that the sprite does not have counts as no name, so Update should leave whatever plays alone. With `during` set to "Nowhere", a sprite at 300 plays Fall, and at 150 it must still play Fall, since there is nothing to replace it with. At 50 it must switch to Rise, which shows that the missing name is passed over without blocking the next one. I do not add a row for an empty `pre` met from the right, because the direction of travel is the question here and a missing `during` already answers it.

Retirement has a leftward form too. A floater that leaves on the left plays Rise there, is stopped and hidden, and may then be placed on the right for its next launch. Stopping has to leave "(none)", placing it at 900 must not start anything by itself, and the first Update after it is shown must play Fall. If some memory of the old side survived the stop, Rise would appear instead. I check the new y of 7 as well, so the relaunch is known to keep its place.

Several of these tests read the current sequencer after checking the name that plays. If the name were "(none)", the sequencer would be null and reading it would crash the whole test program rather than fail one test. I therefore use ASSERT_EQ for the name wherever a sequencer is read afterwards, and EXPECT_EQ where it is safe to go on.

Only tests change, so RFloater and everything that uses it behave as before. The summary at the top of the file has to mention the moves and both crossing directions, or it would describe the tests wrongly. If one of the new checks failed, the names of the rows would say which way the sprite went and which edge was involved, which is the main reason I spell the direction out in each of them.

@@ -4,8 +4,9 @@
  * range text, draws one speed from it, and passes placement, visibility and frame size through to
  * the sprite. The Floaters fixture loads a visible sprite "Comet" into a TestStage, with two 3 by
  * 2 frames and sequences "Rise", "Glide" and "Fall". Each test wraps that sprite in a floater.
- * Parameter tables cover the speed texts and the positions; single tests trace a left-to-right
- * crossing, restarts, a missing sequence, retirement, size and the error for a null sprite.
+ * Parameter tables cover the speed texts, the positions and the moves from one place to another;
+ * single tests trace a crossing in each direction, restarts, a missing sequence, retirement, size
+ * and the error for a null sprite.
  */
 #include "scenes/Floater.h"
 
@@ -57,6 +58,13 @@
     RFloater Make(const std::string& pre, const std::string& during, const std::string& post, float startX = 100,
                   float endX = 200) {
         return RFloater(comet, startX, endX, pre, during, post, "10", 4);
+    }
+    // Moves the floater sideways to `x` by the distance still to go, as a drift does, then updates
+    // it and returns what plays there. A smaller x than the present one drifts leftward.
+    std::string DriftTo(RFloater& floater, float x) {
+        floater.MoveBy(x - floater.GetXPos(), 0, 0);
+        floater.Update();
+        return Playing(*comet);
     }
     TestStage stage;
     RSprite* comet = nullptr;
@@ -176,6 +184,46 @@
 INSTANTIATE_TEST_SUITE_P(Stretches, FloaterPlace, ::testing::ValuesIn(kPlaces),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// --- moving from one place to another ---------------------------------------
+
+struct MoveCase {
+    const char* name;
+    float fromX;
+    const char* first;
+    float toX;
+    const char* then;
+};
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+// Every row uses the stretch from 100 to 200 with Rise, Glide and Fall. What plays after the move
+// depends on the new place alone, not on the direction or on the stretches skipped on the way.
+const MoveCase kMoves[] = {
+    {"LeftWithinPost", 900, "Fall", 200, "Fall"},
+    {"LeftFromPostToDuring", 250, "Fall", 150, "Glide"},
+    {"LeftFromEndToJustBeforeIt", 200, "Fall", 199.5f, "Glide"},
+    {"LeftFromDuringOntoStart", 150, "Glide", 100, "Glide"},
+    {"LeftFromStartToJustBeforeIt", 100, "Glide", 99.5f, "Rise"},
+    {"LeftOverTheWholeStretch", 900, "Fall", -100, "Rise"},
+    {"RightOverTheWholeStretch", -100, "Rise", 900, "Fall"},
+};
+
+class FloaterMove : public Floaters, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(FloaterMove, UpdatePlaysTheSequenceOfTheNewPlace) {
+    const MoveCase& c = GetParam();
+    RFloater floater = Make("Rise", "Glide", "Fall");
+    floater.MoveTo(c.fromX, 10);
+    floater.Update();
+    ASSERT_EQ(Playing(*comet), c.first);
+    ASSERT_EQ(DriftTo(floater, c.toX), c.then);
+    EXPECT_EQ(comet->GetCurrentSequencer()->GetRepeatCount(), -1);
+    EXPECT_FLOAT_EQ(comet->GetXPos(), c.toX);
+    EXPECT_FLOAT_EQ(comet->GetYPos(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, FloaterMove, ::testing::ValuesIn(kMoves),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // --- crossing the window ----------------------------------------------------
 
 TEST_F(Floaters, EmptyDuringAndPostTakePre) {
@@ -214,6 +262,27 @@
     EXPECT_FLOAT_EQ(floater.GetZPos(), 300);
 }
 
+// The trace runs x from 250 (Fall) down to 180 and 100 (both Glide) and 50 (Rise), then turns back
+// to 120. Glide goes on while the sprite stays on its stretch, but starts over after Rise.
+TEST_F(Floaters, CrossingLeftwardSwitchesBackAndRestartsAfterATurn) {
+    RFloater floater = Make("Rise", "Glide", "Fall");
+    floater.SetPosition(250, 5, 300);
+    floater.Update();
+    EXPECT_EQ(Playing(*comet), "Fall");
+    ASSERT_EQ(DriftTo(floater, 180), "Glide");
+    stage.RunUntil(150);  // into the second step
+    const RPixieSequencer* glide = comet->GetCurrentSequencer();
+    ASSERT_EQ(glide->GetCurrentStepIndex(), 1u);
+    EXPECT_EQ(DriftTo(floater, 100), "Glide");
+    EXPECT_EQ(comet->GetCurrentSequencer(), glide);
+    EXPECT_EQ(glide->GetCurrentStepIndex(), 1u);
+    EXPECT_EQ(DriftTo(floater, 50), "Rise");
+    ASSERT_EQ(DriftTo(floater, 120), "Glide");
+    EXPECT_EQ(comet->GetCurrentSequencer()->GetCurrentStepIndex(), 0u);
+    EXPECT_FLOAT_EQ(floater.GetYPos(), 5);
+    EXPECT_FLOAT_EQ(floater.GetZPos(), 300);
+}
+
 // The sequence is started by hand as "rise" while the floater names "RISE". Update must treat it
 // as already playing and keep step 1; a case-sensitive compare would restart it at step 0.
 TEST_F(Floaters, PlayingNameInOtherCaseIsNotRestarted) {
@@ -236,6 +305,15 @@
     EXPECT_EQ(Playing(*comet), "Rise");
 }
 
+// Coming from the right, Fall keeps playing over the missing during sequence, and Rise still takes
+// over once the sprite is before the start.
+TEST_F(Floaters, MissingSequenceMetFromTheRightIsPassedOver) {
+    RFloater floater = Make("Rise", "Nowhere", "Fall");
+    EXPECT_EQ(DriftTo(floater, 300), "Fall");
+    EXPECT_EQ(DriftTo(floater, 150), "Fall");
+    EXPECT_EQ(DriftTo(floater, 50), "Rise");
+}
+
 // StopSequence clears the sprite's sequencer and SetVisible hides the sprite itself. Once the
 // sprite is shown again, the next Update starts the pre sequence from nothing.
 TEST_F(Floaters, StoppedAtRetirementAndStartedAgainAtTheNextLaunch) {
@@ -248,6 +326,21 @@
     floater.SetVisible(true);
     floater.Update();
     EXPECT_EQ(Playing(*comet), "Rise");
+}
+
+// A floater that left on the left side is launched again from the right. Placing it there starts
+// nothing by itself; the next Update plays the post sequence, not the one it retired with.
+TEST_F(Floaters, RetiredOnTheLeftAndLaunchedAgainOnTheRight) {
+    RFloater floater = Make("Rise", "Glide", "Fall");
+    EXPECT_EQ(DriftTo(floater, -100), "Rise");
+    floater.StopSequence();
+    floater.SetVisible(false);
+    floater.SetPosition(900, 7, 300);
+    EXPECT_EQ(Playing(*comet), "(none)");
+    floater.SetVisible(true);
+    floater.Update();
+    EXPECT_EQ(Playing(*comet), "Fall");
+    EXPECT_FLOAT_EQ(comet->GetYPos(), 7);
 }
 
 // A bare sprite, with no frames and no parent, measures 0 by 0, and Update on it must not throw
